A fill field in a `format_using` mask, such as `*·###`, only works when the fill character is a single byte. With a UTF-8 character such as a middle dot or a box-drawing line, the field takes just the first byte as its fill and ends there. The output then contains broken text, and the digit positions that follow are left for the next value.

A well-formed UTF-8 fill character should work like an ASCII one: it counts as one position and is repeated whole. Masks with single-byte fills must print exactly as they do today, and the 1024-byte cut stays a byte limit.

The fault starts in `read_field`. On a `*` it stores `mask[pos + 1]` in `field.fill`, sets `field.positions` to 2 and moves `pos` on by 2. `Field::fill` is a single `char`, so the code assumes that one character is one byte. That holds for ASCII, but every other character in UTF-8 takes two to four bytes.

The damage goes beyond a wrong fill. After `pos += 2`, the position points into the middle of the fill character, and `end_of_digit_positions` looks for `#` from there. It finds a continuation byte instead and stops at once, so the field keeps its two positions and none of the `#` that the author wrote. Those `#` then probably form a field of their own and take the next value.

Take the mask `*·###` with the value 5, where the middle dot is the bytes C2 B7. Today the fill is C2 and the field has 2 positions. One digit leaves one position to fill, so the field prints C2 followed by `5`. The B7 is no longer part of the field and probably comes out later as a literal. With the whole character read, the field has 2 + 3 = 5 positions and prints four middle dots and then `5`, which is nine bytes of valid text.

A three-byte character goes wrong in a less obvious way. In `*─##` the line character is E2 94 80, and with the value 12 the field again has only 2 positions. Both are taken by digits, so no fill appears, but 94 and 80 are still left over in the mask. Read properly, the field has 4 positions and gives two line characters followed by `12`.

The fix needs to know how long the character after the star is. I add `character_length`, which returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. It checks the lead byte, the room left in the mask and the range of each continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Returning 1 for malformed input is deliberate. A stray byte after the star, or a sequence cut off by the end of the mask, keeps the meaning that it has now: one byte of fill and two positions. `format_using` has no way to report a bad mask, and I do not want to invent one for this. It also means that a mask in a single-byte encoding changes only if its fill byte and the bytes after it happen to form valid UTF-8.

For `Field::fill` I choose a `std::string_view`, with a single blank as its default. It points into the mask, which outlives the `Field`, so nothing is copied and no separate length member is needed. The star and the character still count as one position each, whatever the byte length, so `field.positions = 2` stays and only the step of `pos` changes to `1 + length`.

On the output side, `append` repeats one `char` through a 64-bit word. That does not stretch to three-byte characters, because eight is not a multiple of three. The simple alternative is to call `push_back` for each byte of each repetition, but the class comment explains that fill goes in whole words to keep it cheap. A block of 24 bytes holds a whole number of repetitions of any character of one to four bytes, so `append_repeated` copies such blocks. The last block can run past the limit by at most 23 bytes, which fits in `kSlack`, and a `static_assert` records that dependency.

Single-byte fills should not pay for this or change in any way. `append_repeated` hands them straight to the existing `append`, and `character_length` returns after one comparison for an ASCII byte. This matters because the row mask used in the benchmark and the tests is filled with underscores, and that form is a hot path. The zeros after the digits of a huge value still go through `append` directly.

The limit needs a decision too. `append_repeated` clamps the total number of bytes to the room left, so a fill that reaches the limit can end inside a character. I considered dropping the incomplete character, but then a byte or two would stay free and the sign or the first digits would slip in after a shortened fill, which reads worse than a cut. The header promises a cut at 1024 bytes, so I keep that promise and say in the class comment that the limit counts bytes.

I leave some things as they are. The fill still goes out before the sign, since `append_field` keeps its order and changes only the call that writes the fill. A position is one code point, so a double-width character takes two columns and a base letter followed by a combining mark does not count as one fill character. Handling either would need width tables, which is far more than a mask calls for.

Tests should pin the two examples above byte for byte, and a four-byte character as well. Two values with `*·###` should show that the second one reuses the whole mask instead of landing in the leftover `#`. A lone C2 after the star should print as it does today, and a long fill of a three-byte character should stop at exactly 1024 bytes. The fuzz target calls `format_using` with masks too, so it still has to be checked whether it assumes a one-byte fill anywhere.

@@ -17,7 +17,8 @@
 // The text of one mask application, built on the stack and handed to the
 // caller's string once; whatever would go beyond the limit is dropped. Its
 // pieces are a few characters long: a byte at a time costs less than a call,
-// and digits and fill go in whole words, into slack past the limit.
+// and digits and fill go in whole words or blocks, into slack past the limit.
+// The limit counts bytes: it can fall inside a character of several bytes.
 class MaskText {
   public:
     std::size_t size() const { return size_; }
@@ -33,6 +34,23 @@
             std::memcpy(text_ + size_ + i, &word, sizeof word);
         size_ += count;
     }
+    // Appends count copies of one character of 1 to 4 bytes.
+    void append_repeated(std::size_t count, std::string_view character) {
+        if (character.size() == 1) {  // the common case
+            append(count, character[0]);
+            return;
+        }
+        // 24 bytes hold a whole number of characters of any of these lengths,
+        // so that one block continues the other.
+        char block[24];
+        static_assert(sizeof block <= kSlack);
+        for (std::size_t i = 0; i < sizeof block; ++i)
+            block[i] = character[i % character.size()];
+        const std::size_t length = std::min(count * character.size(), kOutputLimit - size_);
+        for (std::size_t i = 0; i < length; i += sizeof block)
+            std::memcpy(text_ + size_ + i, block, sizeof block);
+        size_ += length;
+    }
     template <std::size_t N>
     void append_digits(const char (&digits)[N], int length) {
         static_assert(N <= kSlack);
@@ -49,7 +67,7 @@
 struct Field {
     int positions = 0;  // digit positions, the sign position not counted
     bool sign_position = false;
-    char fill = ' ';
+    std::string_view fill = " ";  // one character, of the mask when it names one
 };
 
 bool field_begins(std::string_view mask, std::size_t pos) {
@@ -78,6 +96,39 @@
     position = pos;
 }
 
+// The length in bytes of the character at pos: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for any byte that does not begin such a sequence.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some first bytes, which
+    // leaves out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The end of the run of "#" from pos on, eight characters at a time where
 // a word's first byte in memory is its lowest.
 std::size_t end_of_digit_positions(std::string_view mask, std::size_t pos) {
@@ -100,9 +151,12 @@
         field.sign_position = true;
         ++pos;
     } else if (mask[pos] == '*') {
-        field.fill = mask[pos + 1];
+        // The star and the fill character are one position each, however many
+        // bytes the character has.
+        const std::size_t length = character_length(mask, pos + 1);
+        field.fill = mask.substr(pos + 1, length);
         field.positions = 2;
-        pos += 2;
+        pos += 1 + length;
     }
     const std::size_t end = end_of_digit_positions(mask, pos);
     field.positions += static_cast<int>(end - pos);
@@ -180,7 +234,7 @@
         sign = true;
     }
     const int fill = std::max(capacity - digit_count, 0);
-    out.append(static_cast<std::size_t>(fill), field.fill);
+    out.append_repeated(static_cast<std::size_t>(fill), field.fill);
     if (sign) out.push_back(w.negative ? '-' : '+');
     out.append_digits(w.digits, w.length);
     out.append(static_cast<std::size_t>(w.zeros), '0');
